When two pointers hold the same control, lifting one of them releases the control for both. A button that acts while held stops although a second finger is still on it. A listener hears a release, and a scroll view is told it was let go while another finger still holds it.

A button, listener or scroll view should be pressed when the first pointer takes hold and released when the last one lets go, whether by coming up, by a cancel or, for a button, by a list drag. A second pointer should not repeat the press. Clicks stay as they are: each pointer's own release can still click.

The event system keeps one state per pointer, but the controls it talks to do not. UIButton::OnPress, UIScrollView::OnPress and the listener's onPress handlers each take a single bool and no pointer id. A control therefore knows only that it is pressed or released, and it believes the last call it received.

In the present code every pointer passes its own down and up straight through. Down calls button->OnPress(true), runs the listener's onPress handlers with true and calls scroll->OnPress(true). Up calls the same three with false. None of these places asks whether a different pointer holds the same control, so the first release wins even if another finger has not moved.

Take a plain button with pointers 1 and 2 both coming down on it, neither of them dragging. Today the button gets OnPress(true) twice. When pointer 1 comes up, it gets OnPress(false) and then Click(), although pointer 2 is still down. When pointer 2 comes up, it gets a second OnPress(false) and another Click(). Between the two releases the button reads as released under a finger that holds it. UIButton's onPress is meant for buttons that act while held, so that interval is where a player would notice the fault.

The list case is similar. If both pointers have the same UIScrollView as dragTarget, the release of pointer 1 calls scroll->OnPress(false) while pointer 2 keeps its dragTarget. The scroll view is documented to keep its momentum and spring back once it is let go, so those motions probably start working against the finger that is still dragging.

The rule I want is simple: the first holder presses the control and the last holder releases it. The event system is the right place for it, because only the event system has the pointer states. Counting presses inside each control would mean changing three classes, and each count could go wrong whenever a pointer is forgotten without a release. Asking pointers_ directly needs no counter, so there is nothing to keep in step with Forget.

What counts as holding differs between the controls, so one shared test would be wrong. For a button, a pointer counts while its pressed is that area and its cancelled flag is not set. The flag means that a list drag has taken over the press, and at that moment the pointer has already let go of the button. For a listener the flag is ignored, because the listener hears the release even after a list drag. For a scroll view the field that matters is dragTarget. I therefore write three small functions, OtherHoldsButton, OtherHoldsArea and OtherHoldsList, each of which skips the pointer being handled.

PointerState is private to UIEventSystem, and I do not want to touch the class declaration for this. File-local function templates that take a std::vector<State> solve that: the type is deduced from pointers_, and the members they read are public within the struct. The listener loop also moves into a local function, CallPressHandlers. Both callers now need a condition in front of the same copy-and-iterate code, and the copy still protects the loop if a handler changes onPress.

The drag takeover in Move needs the same check. When pointer 1 starts dragging the list from a button that pointer 2 also holds, the present code calls button->OnPress(false) at once. With the new condition the button stays down, and pointer 1 is still marked cancelled, so it cannot click. When pointer 2 comes up without dragging, pointer 1 no longer counts for the button, and OnPress(false) goes out then. The listener in that situation waits for pointer 1 as well, since pointer 1 is still down on the area.

Pressing has one trap. A button with isEnabled false takes no press. Suppose pointer 1 comes down while the button is disabled, the button is then enabled, and pointer 2 comes down. If I skipped the press merely because another pointer is there, pointer 2 would hold a button that never became pressed. So Down skips button->OnPress(true) only when another pointer holds the button and IsPressed() is also true. In this sequence IsPressed() should still be false, and the press goes through as it does today.

In Up I look the other pointers up before each call instead of deciding once at the top. A handler may hide the area, and Forget then clears pressed for every pointer that was on it. With a fresh lookup the listener still gets its release in that case, whereas an answer computed earlier would say that somebody holds the area and the release would be lost. I pass e.id and not s.id, because the event stays valid even if a callback disturbs the vector that s refers to.

Clicks stay per pointer. The condition for click reads only this pointer's own flags, and the second raycast still decides whether the release lands on the same area. With the two fingers from the first example, the new sequence is OnPress(true) once, then Click() when pointer 1 comes up, then OnPress(false) and Click() when pointer 2 comes up. Merging these into a single click would be a different decision: if the last finger then dragged away, the first finger's valid tap would be lost. The visible difference is that the first Click() arrives while the button is still pressed, which should be harmless, since focus navigation also clicks buttons without a pointer.

For a single pointer nothing changes in these places. No other state matches, all three functions return false, and every OnPress call goes out under the conditions it has now. The deltas passed to a list are not part of this change either; each pointer still reports its own movement. One cost is that a pointer whose release is truly lost keeps counting as a holder until its state is cleared, so another finger cannot release the control for it. I accept that, since front ends can send Cancel and a lost release is probably rare.

Some comments become untrue and have to follow. Up says that Move has already let the button go, but now it is only this pointer that has let go. Forget says that a remaining dragTarget still gets its OnPress(false), which now holds once no other pointer is on that list.

A test should dispatch two ids onto one button and check that IsPressed() remains true after the first Up and turns false after the second, with one onPress(true), one onPress(false) and two clicks. A second test should do the same for a scroll view through IsDragging(), with a Cancel as the first release. A third should drag one pointer out of a shared button inside a list and check that the button stays down until the other pointer comes up. The disabled-then-enabled button deserves its own case, because a simpler condition in Down would break it unnoticed.

@@ -4,6 +4,9 @@
  * then work from those stored pointers rather than from what is under the pointer now, except for
  * a second raycast that confirms a click. Callbacks on the way may hide or destroy UI objects, so
  * Forget clears stored pointers by address, and the code copies handler lists before running them.
+ * Several pointers may hold the same button, listener or scroll view. The first of them presses it
+ * and the last one to let go releases it; the pointers in between change nothing. Clicks are not
+ * shared: each pointer clicks by its own release.
  * Seeing a different world drops all pointers and the selection.
  */
 #include "engine/ui/UIEventSystem.h"
@@ -25,6 +28,51 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// A button, listener or scroll view knows only pressed and released, not which pointer did it.
+// The functions below tell whether a pointer other than `id` holds it, so that a second pointer
+// neither presses it again nor releases it too early. They are templates because PointerState is
+// private to UIEventSystem.
+
+// Whether another pointer keeps the button of this hit area down. A pointer whose press went over
+// to a list drag has already let go of the button and does not count.
+template <class State>
+bool OtherHoldsButton(const std::vector<State>& pointers, int id, const UIBoxCollider* area) {
+    for (const State& s : pointers)
+        if (s.id != id && s.pressed == area && !s.cancelled) return true;
+    return false;
+}
+
+// Whether another pointer is down on this hit area. The listener hears the release even after a
+// list drag, so a pointer that drags a list still counts.
+template <class State>
+bool OtherHoldsArea(const std::vector<State>& pointers, int id, const UIBoxCollider* area) {
+    for (const State& s : pointers)
+        if (s.id != id && s.pressed == area) return true;
+    return false;
+}
+
+// Whether another pointer holds this scroll view, dragging it or not.
+template <class State>
+bool OtherHoldsList(const std::vector<State>& pointers, int id, const UIScrollView* list) {
+    for (const State& s : pointers)
+        if (s.id != id && s.dragTarget == list) return true;
+    return false;
+}
+
+// Calls the onPress handlers of the listener on this node, if it has one.
+void CallPressHandlers(const Node* node, bool pressed) {
+    auto* listener = node->GetComponent<UIEventListener>();
+    if (!listener) return;
+    // Iterating over a copy keeps the loop valid if a handler changes onPress.
+    auto handlers = listener->onPress;
+    for (auto& fn : handlers)
+        if (fn) fn(pressed);
+}
+
+}  // namespace
 
 UIEventSystem& UIEventSystem::Instance() {
     static UIEventSystem system;
@@ -139,19 +187,21 @@
     if (!hit.collider) return;
     Node* node = hit.collider->node();
     if (input) input->Select(true);
-    if (auto* button = node->GetComponent<UIButton>()) button->OnPress(true);
-    if (auto* listener = node->GetComponent<UIEventListener>()) {
-        // Iterating over a copy keeps the loop valid if a handler changes onPress.
-        auto handlers = listener->onPress;
-        for (auto& fn : handlers)
-            if (fn) fn(true);
-    }
+    if (auto* button = node->GetComponent<UIButton>()) {
+        // A button that was disabled when the other pointer came down took no press then, so it is
+        // skipped only if it really is pressed.
+        bool alreadyDown = button->IsPressed() && OtherHoldsButton(pointers_, e.id, hit.collider);
+        if (!alreadyDown) button->OnPress(true);
+    }
+    if (!OtherHoldsArea(pointers_, e.id, hit.collider)) CallPressHandlers(node, true);
     if (auto* slider = node->GetComponent<UISlider>()) slider->SetValueFromWorld(s.pressWorld);
     // The press may have hidden or destroyed things; look again before holding on to them.
     if (s.pressed != hit.collider) return;
     if (auto* scroll = node->GetComponentInParent<UIScrollView>(); scroll && scroll->IsActiveAndEnabled()) {
         s.dragTarget = scroll;
-        scroll->OnPress(true);
+        // A list that another pointer already holds is not pressed afresh in the middle of its
+        // drag.
+        if (!OtherHoldsList(pointers_, e.id, scroll)) scroll->OnPress(true);
     }
 }
 
@@ -177,8 +227,10 @@
         if (glm::length(world - s.pressWorld) <= threshold) return;
         s.dragging = true;
         if (s.dragTarget && s.pressed && !s.cancelled) {
-            // The list takes the drag: the button under the finger is let go without a click.
-            if (auto* button = s.pressed->GetComponent<UIButton>()) button->OnPress(false);
+            // The list takes the drag: this pointer lets go of the button under it without a
+            // click. The button itself stays down while another pointer holds it.
+            auto* button = s.pressed->GetComponent<UIButton>();
+            if (button && !OtherHoldsButton(pointers_, s.id, s.pressed)) button->OnPress(false);
             s.cancelled = true;
         }
         // The whole way since the press counts once the drag starts.
@@ -196,26 +248,27 @@
 
 void UIEventSystem::Up(World& world, PointerState& s, const PointerEvent& e, bool cancel) {
     UIBoxCollider* pressed = s.pressed;
-    // A drag with no scroll view sets dragging but not cancelled, so the button is let go below
-    // without a click. With a scroll view, Move has already let it go and letGo is false.
+    // A drag with no scroll view sets dragging but not cancelled, so this pointer lets go of the
+    // button below without a click. With a scroll view it has already let go in Move, and letGo is
+    // false.
     bool click = !cancel && !s.cancelled && !s.dragging && pressed;
     bool letGo = pressed && !s.cancelled;
     UIScrollView* scroll = s.dragTarget;
     // The state is cleared before any callback runs, so a callback that asks Pressed for this
     // pointer already gets null. The rest of the method uses the local copies.
     Release(s);
-    if (scroll) scroll->OnPress(false);
+    // Each control is released only when no other pointer holds it. The others are looked up again
+    // before each call, because a callback may hide the area and so make Forget drop them.
+    if (scroll && !OtherHoldsList(pointers_, e.id, scroll)) scroll->OnPress(false);
     if (!pressed) return;
     Node* node = pressed->node();
     UIButton* button = node->GetComponent<UIButton>();
-    if (letGo && button) button->OnPress(false);
+    if (letGo && button && !OtherHoldsButton(pointers_, e.id, pressed)) button->OnPress(false);
     // The listener hears the release even after a list drag, because Move lets go of the button
     // only.
-    if (auto* listener = node->GetComponent<UIEventListener>()) {
-        auto handlers = listener->onPress;
-        for (auto& fn : handlers)
-            if (fn) fn(false);
-    }
+    if (!OtherHoldsArea(pointers_, e.id, pressed)) CallPressHandlers(node, false);
+    // A click belongs to this pointer alone, so it comes even while another one keeps the button
+    // down.
     if (!click) return;
     // The release must be over the same hit area, and it must still be reachable there.
     if (Raycast(world, e.position).collider != pressed) return;
@@ -246,7 +299,8 @@
 void UIEventSystem::Forget(const Component* component) {
     for (auto& s : pointers_) {
         // With pressed cleared, the coming Up calls neither button nor listener, but a remaining
-        // dragTarget still gets its OnPress(false).
+        // dragTarget still gets its OnPress(false) once no other pointer holds it. Every pointer
+        // on the area is cleared here, so none is left behind as a holder.
         if (s.pressed == component) {
             s.pressed = nullptr;
             s.cancelled = false;
